The storage pre-check tests claim that a refused upload leaves no object behind, but the look-up behind that claim asks for the whole request path instead of the object's name, so it passes whatever the server stores. Make that check able to fail. Callers with a key of another server, a garbage key or a forged session should also be shown to get their refusal at once when they send no `Expect` header. Finally, ordinary uploads by refused callers should be covered: each is refused, leaves no object, and the name stays free for a member's own upload.

After its loop the first test has `EXPECT_FALSE(objectRow("photos", path))`, and `path` is the request target, starting with `/storage/v1/object/photos/`. `objectRow` takes the bucket and the object's name separately, and the name that `upload` and `publicGet` work with is only the part after the bucket. The assertion therefore asks for a row that no upload to this URL would create, and it holds even if the server has stored the object.

For a member whose folder is `org1/pre-7`, the present lines look up `/storage/v1/object/photos/org1/pre-7/big.png` in `photos`. If a refused request did leave a row, its name would be `org1/pre-7/big.png`, and the look-up would miss it. With the name held in its own variable and the URL path built from it, the look-up asks for `org1/pre-7/big.png`, so a stray row makes the test fail. I prefer this to stripping the prefix from `path` at the assertion, because the request and the look-up then share one source and cannot drift apart.

The corrected look-up also covers the `member` row of the table, which is answered with `100` and then never sends its body. No object should exist in that case either, because the declared 10000000 bytes never arrive. The check stays after the loop, where it speaks for every row at once.

The second gap is the behaviour without `Expect`. The comment in the table says the answer still comes at once instead of after the body, but the row under it covers just the missing key. A missing key and an invalid one are different refusals, 401 and 400, and the server may well reach them by different branches. I add the foreign key, the garbage key and the forged session with `expectContinue` set to false, each expecting 400. A `member` row without `Expect` makes no sense here: the server would rightly wait for a body that `statusForHeaderOnly` never sends.

The third gap is that the header-only requests say little about a client that behaves normally. A new test sends a 2 MiB upload through `httpRequest` for the same four kinds of refused caller, and checks the status and the absence of a row after each one. libcurl may itself hold the body back while it waits for a `100 Continue`, so I do not claim that the bytes always travel. What the test pins down is the outcome for an ordinary client: the refusal arrives and nothing is stored.

An assertion that something is absent is only worth as much as its look-up, which is the lesson of the first problem. The new test therefore ends with a positive control: the member uploads `PNG` under the same name, gets 200, and `objectRow` with the same arguments now has to find a row. If someone later passes the wrong string again, that last check fails instead of everything passing silently. The public read then confirms that the stored bytes are the member's and not the `x` filler from a refused request.

I considered one table shared by both tests, but the raw-socket test needs credentials as header lines in a string, while `httpRequest` takes `Headers` pairs. Sharing would need a conversion helper and a rewrite of the existing rows, for four short entries. A small local `Case` in the new test keeps each test readable on its own and leaves the existing expectations as they are.

For the 400 responses I assert only the status and print the body on failure. I do not pin the `statusCode` field inside those bodies, because its value for an invalid key would still have to be checked against the server. The names come from `orgFolder`, which gives each test a folder no other test uses, so parallel runs cannot disturb the look-ups.

@@ -24,7 +24,8 @@
 TEST(StoragePreCheck, refusesFromTheHeaderAloneWithoutInvitingTheBody)
 {
     const auto member = newMember();
-    const auto path = "/storage/v1/object/photos/" + orgFolder(member, "pre") + "/big.png";
+    const auto name = orgFolder(member, "pre") + "/big.png";
+    const auto path = "/storage/v1/object/photos/" + name;
     const auto &anonKey = TestBackend::get().anonKey;
     struct Case
     {
@@ -42,6 +43,11 @@
               "400"},
              // Without `Expect`, the answer still comes at once instead of after the body.
              {"noKeyNoExpect", "", false, "401"},
+             {"keyOfAnotherServerNoExpect", "apikey: " + foreignKey() + "\r\n", false, "400"},
+             {"garbageKeyNoExpect", "apikey: abc\r\n", false, "400"},
+             {"forgedSessionNoExpect",
+              "apikey: " + anonKey + "\r\nAuthorization: Bearer " + member.token + "x\r\n", false,
+              "400"},
              {"member", "apikey: " + anonKey + "\r\nAuthorization: Bearer " + member.token + "\r\n",
               true, "100"}}) {
         const auto head = "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + c.credentials
@@ -50,7 +56,7 @@
         const auto line = statusForHeaderOnly(sharedPort(), head);
         EXPECT_EQ(line.substr(0, 12), "HTTP/1.1 " + c.status) << c.label << ": " << line;
     }
-    EXPECT_FALSE(objectRow("photos", path));
+    EXPECT_FALSE(objectRow("photos", name));
     EXPECT_EQ(httpRequest("GET", TestBackend::get().url + "/health").status, 200);
 }
 
@@ -68,4 +74,38 @@
     EXPECT_EQ(publicGet("photos", name).body, "PNG");
 }
 
+// The same refusals as an ordinary client meets them, with a body to send.
+TEST(StoragePreCheck, storesNothingForRefusedUploadsAndLeavesTheNameFree)
+{
+    const auto member = newMember();
+    const auto name = orgFolder(member, "refused") + "/big.png";
+    const auto url = TestBackend::get().url + "/storage/v1/object/photos/" + name;
+    const auto &anonKey = TestBackend::get().anonKey;
+    struct Case
+    {
+        const char *label;
+        Headers credentials;
+        long status;
+    };
+    for (const auto &c : std::vector<Case>{
+             {"noKey", {}, 401},
+             {"keyOfAnotherServer", {{"apikey", foreignKey()}}, 400},
+             {"garbageKey", {{"apikey", "abc"}}, 400},
+             {"forgedSession",
+              {{"apikey", anonKey}, {"Authorization", "Bearer " + member.token + "x"}},
+              400}}) {
+        auto headers = c.credentials;
+        headers.emplace_back("Content-Type", "image/png");
+        const auto response
+            = httpRequest("POST", url, headers, std::string(2 * 1024 * 1024, 'x'));
+        EXPECT_EQ(response.status, c.status) << c.label << ": " << response.body;
+        EXPECT_FALSE(objectRow("photos", name)) << c.label;
+    }
+
+    // The same look-up finds the row once a member has uploaded under that name.
+    ASSERT_EQ(upload(member, "photos", name, "PNG").status, 200);
+    EXPECT_TRUE(objectRow("photos", name));
+    EXPECT_EQ(publicGet("photos", name).body, "PNG");
+}
+
 } // namespace
